The tests that convert the example board put three input files into the folder, but only two of them are ever truncated. The side file is always whole there, so a damaged or absent one is not covered on real data. Nothing checks either what becomes of an output file that already exists when a run starts. Please cover truncating the side file at every length, running the example board without it, replacing a longer old output, and keeping an old output when an input is missing. The run on two unreadable inputs should also prove that its output is complete. Existing checks must stay as strict as they are.

The constructor of the example fixture puts `.pcf`, `.ftf` and `.txt` into the folder, so every run on the example board has three inputs. The two tests at the end call `CutAfterEveryByte` with `.pcf` and `.ftf` only. The side file is therefore read whole in every one of these runs, and nothing shows what a half-written one does to the output. I want to close that gap first, because the machinery for it is already there.

The side file differs from the other two in one respect: the converter's interface says that it may be missing, and that `Run` is false only when one of the two main inputs doesn't exist. So a side file in any condition must leave `Run` true and the output complete. That is a clear promise, and truncation at every length is a good way to hold the converter to it. The same promise covers the example board with no side file at all, which deserves a test of its own.

I can't simply add a third call, though. After its loop, `CutAfterEveryByte` has `EXPECT_GT(failures, 0)`, which demands that at least one truncation is reported as unreadable text. For the two list files that is right, since otherwise the loop would never exercise failure handling. For the side file I know of no promise that damage is reported in those words, and a test that demanded it would pin down a guess.

One way out is a flag parameter that switches the check off. I prefer to let `CutAfterEveryByte` return the number of reported failures, and to let each test state what it expects of that number. The `.pcf` and `.ftf` tests then wrap the call in `EXPECT_GT(..., 0)`, so they are exactly as strict as before. The `.txt` test ignores the number, and a comment says why. The different expectation is then visible in the test itself and not hidden behind a boolean argument.

The loop bounds stay as they are. For a side file of n bytes, `size` runs from 0 to n inclusive, which makes n + 1 runs. The run at 0 bytes has an empty file, and the run at n bytes has the uncut one, which must print and write the same as the reference run. Under the present tests, the number of runs with a shortened `.txt` is zero. The check in `CountFailures` that a run reports at most one failure applies to the new runs too, and it still makes sense because only one file is cut at a time.

The second gap concerns the output file. The loop removes `b.qrl` before each run, for reasons of speed as its comment says, so these runs always create a new file. A user who converts a board again writes over the previous output, and that is the normal case in practice. If the converter ever opened the file without truncating it, a shorter result would keep the tail of the old one, and the present tests would not notice.

A concrete case shows the effect. Let T be the text that the first run writes, and let the folder then hold T followed by T again in `b.qrl`. A run that replaces the file leaves T, which unpacks as one block and equals the first result. A run that only overwrites from the start would leave T followed by T, and `Unpack` is false for that, because it accepts exactly one text form. Doubling the text guarantees that the old file is longer than the new one, whatever the example board contains.

The opposite case is a run that fails. The interface says that nothing is written when an input is missing, and the two present tests for it look at a folder that has no `.qrl` to begin with. They show that none is created, but not that an existing one survives. I put the word `earlier` into `b.qrl`, offer just one of the two inputs at a time, and expect `Run` to be false and the content still to be `earlier`. An implementation that opened the output before checking its inputs would leave an empty string there.

In that test each input is removed again at the end of its pass. Without the removal, the second pass would have both files, `Run` would be true, and the check would fail for the wrong reason. A `SCOPED_TRACE` with the name of the file that is present tells which pass went wrong.

There is also a weak spot in the test that feeds `((` and a lone quote to the converter. It checks the two messages and the list of files, so it knows that `b.qrl` exists, but it never opens it. An empty `b.qrl` would pass today. The example runs already check that the output unpacks and has the expected root name, and this test should ask for the same. The writer has less to work with here than in any example run, so it is a useful extreme.

For that the check has to move out of `RunBoard` into the base fixture, which I do as `WholeOutput`. It reads the `.qrl`, expects it to unpack and to have the right root name, and returns the text. Returning the text pays off at once: after its loop, the present `CutAfterEveryByte` reads the output a second time through `ContentOf` only to compare it with the reference. `RunBoard` can now give both what was printed and what was written, as a small struct `BoardRun`, and callers compare its two members.

I also split the example fixture in two. `ExampleBoardTest` holds the three files and `RunBoard`, and `CutExampleTest` derives from it and adds only the truncation. The tests for the missing side file and for the longer old output have nothing to do with cutting, so they belong to the first one. The names of the two present truncation tests don't change, so any filter that selects them keeps working.

For the run without a side file I expect a complete output, no message about unreadable text, and a folder that holds the two inputs and the `.qrl`. The last point makes sure that the run doesn't create the missing file itself. The absence of a failure message follows from what is already pinned: each truncation test allows one failure per run and needs one from the file that it cuts, so the other list file can't report one when it is whole. I don't compare the output with that of the complete board, since the side file presumably contributes to it, and I have no promise about how.

The extra cost is one conversion per byte of the side file plus a handful of single runs, which is the same kind of cost that the other two files already have. The loop still stops at the first failure, so a defect that shows at every length is reported once. No converter code has to change, as all new expectations follow from what its interface promises. What I still have to check is that the side file's reader ends every message with a newline, because `CountFailures` demands that of each run; it probably does, since the message for unreadable text does so too.

@@ -2,8 +2,10 @@
  * Tests a converter that reads two list-structured input files, the .ftf and the .pcf, and writes
  * a .qrl output, all inside a TemporaryFolder. OutputCollector takes over `std::cout` for as long
  * as it lives, so a test can compare exactly what a run printed. ZukenConverterTest covers missing
- * inputs, unreadable text and the static ReadFile. CutExampleTest truncates one example file at
- * every length in turn and requires each run to still produce a complete, unpackable output.
+ * inputs, unreadable text, an output that is there already and the static ReadFile.
+ * ExampleBoardTest runs the example board without its side file and over an older output.
+ * CutExampleTest truncates one of the three example files at every length in turn and requires
+ * each run to still produce a complete, unpackable output.
  */
 #include "neutral/ZukenConverter.h"
 
@@ -45,6 +47,16 @@
         // a successful run creates.
         return ZukenConverter(NameOf("b.ftf"), NameOf("b.pcf"), NameOf("b.txt"), NameOf("b.qrl"));
     }
+    /// Gives the text of the output, which has to be a whole file.
+    std::string WholeOutput() const {
+        const std::string text = ContentOf(folder.PathOf("b.qrl"));
+        io::CBlock root;
+        // The output must unpack as one block named QuorelNeutralFile, so a partly written .qrl
+        // fails this check.
+        EXPECT_TRUE(root.Unpack(AString(std::string_view(text))));
+        EXPECT_EQ(root.Name(), AString("QuorelNeutralFile"));
+        return text;
+    }
 
     TemporaryFolder folder;
 };
@@ -60,6 +72,18 @@
     folder.Put("b.ftf", "");
     EXPECT_FALSE(MakeConverter().Run());
     EXPECT_EQ(folder.List(), std::vector<std::string>{"b.ftf"});
+}
+
+TEST_F(ZukenConverterTest, RunThatIsFalseKeepsAnOutputThatIsThere) {
+    folder.Put("b.qrl", "earlier");
+    for (const char* onlyInput : {"b.ftf", "b.pcf"}) {
+        SCOPED_TRACE(onlyInput);
+        folder.Put(onlyInput, "");
+        EXPECT_FALSE(MakeConverter().Run());
+        EXPECT_EQ(ContentOf(folder.PathOf("b.qrl")), "earlier");
+        // The next pass must not find both inputs.
+        std::filesystem::remove(folder.PathOf(onlyInput));
+    }
 }
 
 TEST_F(ZukenConverterTest, RunIsTrueForFilesThatAreThereWhateverTheyHold) {
@@ -72,6 +96,8 @@
     EXPECT_EQ(output.GetText(), "Parsing failed at line: 1 near (\nParsing failed at line: 1 near \"\n");
     // No .txt is put in the folder, yet Run succeeds, so that file is not required.
     EXPECT_EQ(folder.List(), (std::vector<std::string>{"b.ftf", "b.pcf", "b.qrl"}));
+    // Neither input holds a complete list, and the output is a whole file all the same.
+    WholeOutput();
 }
 
 TEST_F(ZukenConverterTest, ReadFileGivesTheListsOfAFile) {
@@ -102,35 +128,59 @@
     EXPECT_EQ(block.Size(), 0);
 }
 
-/// Cuts a file of the example board after every byte, and runs the rest.
-class CutExampleTest : public ZukenConverterTest {
+/// Starts with the three input files of the example board in the folder.
+class ExampleBoardTest : public ZukenConverterTest {
 protected:
-    CutExampleTest() {
+    /// What one run printed, and the output that it wrote.
+    struct BoardRun {
+        std::string said;
+        std::string text;
+    };
+
+    ExampleBoardTest() {
         for (const char* extension : {".pcf", ".ftf", ".txt"})
             folder.Put(std::string("b") + extension, Example(extension));
     }
     // QRL_EXAMPLES is a macro that supplies the folder of the example board.
     static std::string Example(const std::string& extension) { return ContentOf(QRL_EXAMPLES "/board" + extension); }
 
-    /// Runs the board and gives what was said. The output has to be a whole file.
-    std::string RunBoard() const {
+    /// Runs the board. The output has to be a whole file.
+    BoardRun RunBoard() const {
         const OutputCollector output;
         EXPECT_TRUE(MakeConverter().Run());
-        io::CBlock root;
-        // The output must unpack as one block named QuorelNeutralFile, so a partly written .qrl
-        // fails this check.
-        EXPECT_TRUE(root.Unpack(AString(std::string_view(ContentOf(folder.PathOf("b.qrl"))))));
-        EXPECT_EQ(root.Name(), AString("QuorelNeutralFile"));
-        return output.GetText();
-    }
-
-    void CutAfterEveryByte(const std::string& extension) const {
+        const std::string text = WholeOutput();
+        return {output.GetText(), text};
+    }
+};
+
+TEST_F(ExampleBoardTest, ABoardWithoutItsSideFileGivesAWholeOutput) {
+    std::filesystem::remove(folder.PathOf("b.txt"));
+    const BoardRun run = RunBoard();
+    // Both list files are whole, and a side file that is missing is no text that can't be read.
+    EXPECT_EQ(run.said.find("Parsing failed"), std::string::npos) << run.said;
+    // The run doesn't make the missing file either.
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{"b.ftf", "b.pcf", "b.qrl"}));
+}
+
+TEST_F(ExampleBoardTest, ARunReplacesALongerOutputThatIsThere) {
+    const BoardRun first = RunBoard();
+    // Twice the text is longer than what the next run writes, so a file that isn't emptied first
+    // would keep a tail of it.
+    folder.Put("b.qrl", first.text + first.text);
+    const BoardRun second = RunBoard();
+    EXPECT_EQ(second.said, first.said);
+    EXPECT_EQ(second.text, first.text);
+}
+
+/// Cuts a file of the example board after every byte, and runs the rest.
+class CutExampleTest : public ExampleBoardTest {
+protected:
+    /// Gives how many of the runs told of text that can't be read.
+    int CutAfterEveryByte(const std::string& extension) const {
         const std::string whole = Example(extension);
-        // The reference output and reference text come from a run on the uncut files, before any
-        // cutting.
-        const std::string expectedSaid = RunBoard();
-        const std::string expectedText = ContentOf(folder.PathOf("b.qrl"));
-        std::string said;
+        // The reference comes from a run on the uncut files, before any cutting.
+        const BoardRun expected = RunBoard();
+        BoardRun last;
         int failures = 0;
         // size runs up to and including whole.size(), so the last pass writes the uncut file again
         // and must reproduce the reference. The loop stops at the first failure so that one defect
@@ -141,17 +191,15 @@
             for (const std::string& name : {"b" + extension, std::string("b.qrl")})
                 std::filesystem::remove(folder.PathOf(name));
             folder.Put("b" + extension, std::string_view(whole).substr(0, size));
-            said = RunBoard();
+            last = RunBoard();
             // Only one file is cut in each pass, so any single run reports at most one parse
             // failure.
-            failures += CountFailures(said);
+            failures += CountFailures(last.said);
         }
-        // At least one truncation must have made the text unreadable, otherwise the loop never
-        // tested failure handling.
-        EXPECT_GT(failures, 0);
-        // said now holds the output of the final, uncut pass.
-        EXPECT_EQ(said, expectedSaid);
-        EXPECT_EQ(ContentOf(folder.PathOf("b.qrl")), expectedText);
+        // last now holds the result of the final, uncut pass.
+        EXPECT_EQ(last.said, expected.said);
+        EXPECT_EQ(last.text, expected.text);
+        return failures;
     }
 
     /// How many lines tell of text that can't be read, which one file does once at most.
@@ -167,8 +215,13 @@
     }
 };
 
-TEST_F(CutExampleTest, ABoardFileCutAfterEveryByteGivesAWholeOutput) { CutAfterEveryByte(".pcf"); }
-
-TEST_F(CutExampleTest, AFootprintFileCutAfterEveryByteGivesAWholeOutput) { CutAfterEveryByte(".ftf"); }
+// At least one cut of each list file must have made its text unreadable, otherwise the loop never
+// tested failure handling.
+TEST_F(CutExampleTest, ABoardFileCutAfterEveryByteGivesAWholeOutput) { EXPECT_GT(CutAfterEveryByte(".pcf"), 0); }
+
+TEST_F(CutExampleTest, AFootprintFileCutAfterEveryByteGivesAWholeOutput) { EXPECT_GT(CutAfterEveryByte(".ftf"), 0); }
+
+// The side file may even be missing, so no run has to tell that it was cut. Only the output counts.
+TEST_F(CutExampleTest, ASideFileCutAfterEveryByteGivesAWholeOutput) { CutAfterEveryByte(".txt"); }
 
 } // namespace
